Deletions made before the writable data directory is known are lost. Values set in that phase are carried into the file once the directory is set, but `DeleteKey` and `DeleteAll` only touch the table in memory. The old entries are therefore back as soon as the file is loaded, and a later save keeps them. A deletion made early should hold just as an early set does: the key stays gone after the file is loaded, and after an early `DeleteAll` only values set afterwards remain. `HasKey` must report an early-deleted key as absent. Deletions that change nothing in the file should cause no write.

The problem sits where the table is first tied to a file. As long as there is no writable data directory, `m_path` is empty and the table lives in memory only. When a directory arrives, `EnsureLoadedLocked` moves that table into `carried`, and after the file is read it copies each entry of `carried` over the file's values. That works for anything that was set. A deletion, however, leaves no entry behind, so there is nothing to copy.

`DeleteKey` shows this most plainly. It calls `values.erase(key)` and raises `m_dirty` only when something was erased. Without a directory, the table does not contain what the file holds, so erasing a key that exists only in the file returns 0 and the call has no effect at all. `DeleteAll` replaces the table with an empty object, and an empty `carried` is exactly the case that the merge skips through `!carried.empty()`.

Take a file with `{"level":7,"volume":0.5}` and a call to `DeleteKey("level")` before the directory is set. Under the present lines the table stays `{}`, `carried` is empty, and the merge block does not run. The loaded table is the file's own, so `level` is 7 again. The caller has asked for a deletion, has seen no complaint about it, and gets the old value back.

`DeleteAll` followed by `SetInt("coins", 3)` is worse, because the result is a mixture. The carried table is `{"coins":3}`, and the merge turns the file's table into `{"coins":3,"level":7,"volume":0.5}` and marks it as changed. The next save then writes the supposedly deleted entries back along with the new one. A game that resets its progress during an early start-up step would keep the old progress.

The underlying mistake is that the table has two meanings. With a path, it is the content of a file. Without a path, it is a set of changes to a file that nobody has opened yet, and a set of changes must be able to express a removal. So I want the table without a directory to record removals, and the merge to carry them out.

For a single key, JSON already offers a suitable value: null. The setters store numbers and strings, and I still want to check each of them to be sure that none can store null. If that holds, a null in a table without a path can only mean a recorded removal. A later set of the same key simply overwrites the null, so the last call wins without any extra bookkeeping. The typed getters probably need nothing either, since they test the type of the stored value before using it, and null is neither a number nor a string.

`DeleteAll` needs one more thing, because at that moment the keys to remove are not known. I let it empty the table and leave one reserved entry, `kClearedMark`. Its name starts with the byte 0xFF, which never occurs in UTF-8, so a key parsed from a JSON file cannot have the same name. Emptying the table first is right, because everything recorded before `DeleteAll` is superseded by it, while sets and deletions that follow are recorded next to the mark.

The obvious alternative is a separate member holding the deleted keys and a flag for the full deletion. That would change the class declaration, and each place that resets the table would have to reset the new members as well. With the record inside `m_values`, moving the table into `carried` already takes the removals along. Another option would be to refuse deletions while there is no directory, but then sets and deletions would behave differently for no reason that a caller could understand.

The merge becomes a small function, `ApplyPending`. It first looks for the mark and empties the file's table if the mark is there. Then it goes through the recorded entries: a value is stored, and a null erases the key. The mark itself is also a null under a key that the table does not have, so the loop passes over it without a special case. For the first example, the record is now `{"level":null}` and the result is `{"volume":0.5}`. For the second, the record holds the mark and `"coins":3`, and the result is `{"coins":3}`.

The return value of `ApplyPending` decides whether `m_dirty` is raised. A carried value still always counts as a change, as it does today. A removal counts only when `erase` returns more than 0, and a full deletion only when the file's table had entries. This matches the existing rule in `DeleteKey` that deleting an absent key causes no write. Deleting a key early that the file never had therefore leaves the loaded table unmarked.

`HasKey` is the method that would otherwise give a wrong answer, because `contains` is true for a key whose value is null. It has to treat null as absent, but only while `m_path` is empty. A file may legitimately hold `{"x":null}`, and today `HasKey("x")` returns true for it. I keep that result by testing `m_path` first. For the same reason `DeleteKey` and `DeleteAll` take the new branch only when the path is empty; with a directory they do exactly what they do now.

The records must never end up in a file. They exist only while `m_path` is empty, and saving without a path probably fails before anything is encoded, which I will confirm in `SaveLocked`. Once a path is there, `ApplyPending` has turned the records into a plain table under the same lock, so no other thread can see the intermediate state. Keys and values on disk keep their present form, which matters because both `StoredSettings` and `SecureStore` are built on this class.

Tests should start with an existing file and no directory, delete a key, set the directory, and expect the key to be gone and the other entries to be intact, both at once and after saving and loading again. A second case should call `DeleteAll`, set one value, and expect only that value. Further cases are setting a key again after deleting it, where the new value must survive, and deleting a value that was set early, where `HasKey` must be false both before and after the directory is known.

Two more checks guard the edges. Deleting an unknown key early and then saving should leave the file's bytes as they were, which pins down the return value of `ApplyPending`. A file holding a null entry should still report that key through `HasKey`, also when unrelated changes were carried into it. The second check protects the distinction between a null that came from a file and a null that records a removal, which is the one place where this representation could be misread later.

@@ -3,6 +3,9 @@
  * directory. Getters and setters pass a small lambda to WithTable, which locks, checks Usable,
  * brings the table up to date through EnsureLoadedLocked and then runs the lambda. Setters only
  * change memory and raise m_dirty; SaveLocked encodes and writes the table and lowers the flag.
+ * As long as no directory is known, the table records pending changes instead of a file's content:
+ * values that were set and keys that were removed. EnsureLoadedLocked applies them to the file's
+ * table as soon as there is one.
  * Methods ending in Locked expect the caller to hold m_mutex, and they collect log lines for the
  * caller to flush after unlocking.
  */
@@ -19,6 +22,53 @@
 #include "engine/storage/atomic_file.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Without a writable data directory the table does not hold a file's content but the changes to
+// make to a file that is not known yet. A removal is such a change too and has to leave a trace:
+//  - a removed key stays in the table with the value null;
+//  - a removal of all keys empties the table and leaves kClearedMark in it, also with null.
+// No setter stores null, so in such a table a null always stands for a removal. Neither form gets
+// into a file: saving needs a directory, and ApplyPending resolves both once there is one.
+
+// The byte 0xFF never occurs in UTF-8 and the JSON parser refuses it, so no key that was read from
+// a file can be equal to this one.
+constexpr const char* kClearedMark = "\xFF:all";
+
+// A value set earlier under the key is replaced by the removal, and a value set later replaces the
+// removal, so the last call for a key decides.
+void RecordRemoval(nlohmann::json& pending, const std::string& key) { pending[key] = nullptr; }
+
+// Everything recorded so far is superseded. Changes recorded later are kept next to the mark.
+void RecordClear(nlohmann::json& pending) {
+  pending = nlohmann::json::object();
+  pending[kClearedMark] = nullptr;
+}
+
+// Carries out the recorded changes on the table of a file. Returns whether the file has to be
+// written: a value that was set always counts, as it does in the setters, while a removal counts
+// only if there was something to remove.
+bool ApplyPending(const nlohmann::json& pending, nlohmann::json& table) {
+  bool changed = false;
+  // The mark goes first, because all other entries were recorded after it.
+  if (pending.contains(kClearedMark)) {
+    changed = !table.empty();
+    table = nlohmann::json::object();
+  }
+  for (auto& [key, value] : pending.items()) {
+    if (!value.is_null()) {
+      table[key] = value;
+      changed = true;
+    } else if (table.erase(key) > 0) {
+      // The mark is a null as well, but the table never has its key, so it does not get here.
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::string ownerName, std::string fileName, unsigned fileMode)
     : m_ownerName(std::move(ownerName)), m_fileName(std::move(fileName)), m_fileMode(fileMode) {}
@@ -119,12 +169,27 @@
 }
 
 bool SettingsFile::HasKey(const std::string& key) {
-  return WithTable([&](nlohmann::json& values) { return values.contains(key); }, false);
+  return WithTable(
+      [&](nlohmann::json& values) {
+        auto it = values.find(key);
+        if (it == values.end()) return false;
+        // Without a directory a null records a removal, so the key is absent. In the table of a
+        // file a null is a value that the file holds, and the key is present.
+        return !m_path.empty() || !it->is_null();
+      },
+      false);
 }
 
 void SettingsFile::DeleteKey(const std::string& key) {
   WithTable(
       [&](nlohmann::json& values) {
+        if (m_path.empty()) {
+          // The file may hold the key even if this table does not, so the removal is recorded in
+          // either case and carried out when the file is loaded.
+          RecordRemoval(values, key);
+          m_dirty = true;
+          return true;
+        }
         // Deleting an absent key leaves the flag alone and causes no write.
         if (values.erase(key) > 0) m_dirty = true;
         return true;
@@ -135,8 +200,14 @@
 void SettingsFile::DeleteAll() {
   WithTable(
       [&](nlohmann::json& values) {
-        // The file itself stays until the next Save, which writes an empty object.
-        values = nlohmann::json::object();
+        if (m_path.empty()) {
+          // The keys of the file are not known yet. The record makes EnsureLoadedLocked drop all of
+          // them, and only what is set after this call remains.
+          RecordClear(values);
+        } else {
+          // The file itself stays until the next Save, which writes an empty object.
+          values = nlohmann::json::object();
+        }
         m_dirty = true;
         return true;
       },
@@ -226,8 +297,8 @@
   // Two empty paths also match, so the missing-directory warning is not repeated at every access.
   if (m_loaded && path == m_path) return;
 
-  // Values set while no directory was known are carried into the file's table; values of an
-  // earlier directory are saved there first.
+  // Changes made while no directory was known, both values set and keys removed, are carried into
+  // the file's table; values of an earlier directory are saved there first.
   nlohmann::json carried = nlohmann::json::object();
   if (m_loaded && m_path.empty()) {
     carried = std::move(m_values);
@@ -272,12 +343,11 @@
       }
     }
   }
-  if (!carried.empty()) {
-    // Carried values win over the file's: {"a":1,"b":2} with {"b":3} carried becomes
-    // {"a":1,"b":3}. The table now differs from the file, so it is marked as changed.
-    for (auto& [key, value] : carried.items()) m_values[key] = value;
-    m_dirty = true;
-  }
+  // Carried changes win over the file's values: {"a":1,"b":2} becomes {"a":1,"b":3} if b was set to
+  // 3, and {"b":2} if a was deleted. After DeleteAll and then setting b to 3 it becomes {"b":3}.
+  // The table is marked as changed only if there was something to apply; deleting a key that the
+  // file does not have causes no write.
+  if (ApplyPending(carried, m_values)) m_dirty = true;
 }
 
 }  // namespace engine::detail
